The walk tells its tree view more than node texts and rectangles: which object and child id each name came from, what the name query returned, when a list of children begins, and whose child count failed. The walk tests check none of this; a refused child count is the one such report they cover. A wrong source or a missing announcement would therefore pass unnoticed, though a view relies on them to tell one node or one failure from another. Please cover these reports for objects, simple elements and the client object itself, with the existing checks kept.

The fixture walks into a plain `TMemTree`, and the tests then read `Nodes()`. That shows texts, parents and rectangles, but a `TAccTreeView` is told more than that. `AddChild` also receives a `TAccNodeSource`, and the interface has three notifications beside it: `ChildrenRefused`, `ListingBegins` and `ChildCountFailed`. The last three have empty default bodies, so a view that does not override them drops what the walk says without any sign.

Only one of these reports has a check today. `ALyingCountIsAFailedCountForThatObjectOnly` defines a local `RefusalTree` that overrides `ChildrenRefused` and stores the pairs in `Refused`. The other reports could go wrong, or stop coming, and the assertions around these lines would still hold.

`NameRulesForObjectsAndSimpleElements` shows the gap well. Take its "failure" case, which answers `E_FAIL`, and its "disconnected" case, which answers `RPC_E_DISCONNECTED`. Both expect `kNameFailedText`, and so does "S_FALSE with a text". The present assertions compare only `Text`, so these three different answers look the same to the test. If the walk left `NameHr` at its default of `S_OK` for all of them, the loop would still pass.

With the source recorded, the same loop can also compare `NameHr` with `cases[i].answer.Hr`. The "failure" case must then give `E_FAIL` at index `2 * i` for the object and at `2 * i + 1` for the element, and "disconnected" must give `RPC_E_DISCONNECTED` at both of its indexes. The two cases with an empty or null name must give `S_OK`, which separates an empty answer from a failed one by its code as well as by its text. The table already holds the expected values, so it needs no new column.

I want one recording view for the whole fixture instead of another local struct per test. `RefusalTree` already shows the pattern: derive from `TMemTree`, override one hook, keep a vector. Repeating it for sources, listings and count failures would give several near copies, and the name test could not use any of them without leaving `Run`. If the fixture's `tree` is a `RecordingTree`, every test that goes through `Run` has the reports at hand, while functions that take a `TMemTree` accept it unchanged.

I considered extending `TMemTree` itself, but it is the program's own in-memory view and accdump prints from it. Extra vectors that only tests read do not belong there. A derived struct in the test's anonymous namespace keeps that cost out of the program.

`Clear` has to forget the records together with the nodes. The sources are indexed by node, and a rebuild starts numbering from index 0 again, so records left from an earlier walk would shift every later lookup. The override therefore empties all four vectors and then calls `TMemTree::Clear`. `AddChild` calls the base first and pushes the source afterwards, so an addition that throws leaves no source without a node.

The stored `TAccNodeSource` holds a raw `IAccessible*` and takes no reference. That is deliberate, because the fixture compares reference counts before and after a walk, and a recorder that held references would disturb the very thing being checked. The pointers are only compared for equality, and in the new test the fakes they should match are kept alive by `made` and `root`.

For the sources I want one tree that mixes the kinds of entry. An object child must come with itself and `CHILDID_SELF`. A simple element must come with its parent and its own id, so "in panel" gives `panel` and 7, and "five" gives the root and 5. A `VT_I4` entry for which `get_accChild` hands out an object must count as an object: entry 6 leads to `byId`, and the expected source is `byId` with `CHILDID_SELF`, not the root with 6. That last case is the easiest to get wrong.

A child that refuses `IAccessible` is the remaining kind. `TAccNodeSource` is documented to carry a null `Acc` for it, so the test puts such a child last and checks for `kNameFailedText` and a null pointer. The interface does not say which child id or name result goes with a null object, so I leave both unasserted instead of fixing an accident in place.

For `ListingBegins` the useful fact is its position among the additions as well as its count. I record the node together with the number of nodes the tree holds at that moment. In a tree of outer, inner, deep, after inner, later and last, the indexes run from 0 to 5. The expected announcements are the client object's null with 0 nodes, outer with 1, inner with 2 and later with 5. A late announcement for inner would show 3 instead of 2, and a second one for outer after returning from inner would make the list longer.

In that tree each object has at least one child and each leaf is a simple element. I chose this on purpose: whether an object with an empty list is announced at all is not something the interface states, so the test should not depend on it.

For a failed count, one object has no entries and its neighbour sets `CountHr` to `E_FAIL`. Both end up as leaves, so their shape in the tree says nothing, and the only difference is one record for node index 1 with `E_FAIL`. The client object needs its own check because its node is null. A second walk with the root's `CountHr` set to `E_ACCESSDENIED` must leave the tree empty and give one record with a null node and that code. That second walk also depends on `Clear` having dropped the first record. A count that answers `S_FALSE` I leave out, since the interface speaks only of a count that failed.

The lying-count test then no longer needs its local struct. `RecordingTree` keeps the member name `Refused` and its element type, so that test only declares a different type. Its largest case lists `kMaxAccChildren` entries, which is 1048576, so the recorder also stores that many small sources there. This costs some tens of megabytes at most for the length of one case, and I accept it. The hook expectations rest on the contract that `TAccTreeView` documents, so the first full run of the suite still has to confirm that the walk follows it.

@@ -41,6 +41,35 @@
   return out;
 }
 
+// The tree, with what the walk tells a view beside the texts and rects; Clear forgets all.
+struct RecordingTree : TMemTree {
+  std::vector<TAccNodeSource> Sources;  // by node index; compared only, never called
+  // Each list begun: whose it is, and how many nodes the tree held at that moment.
+  std::vector<std::pair<TTreeNode, std::size_t>> Listings;
+  std::vector<std::pair<TTreeNode, LONG>> Refused;
+  std::vector<std::pair<TTreeNode, HRESULT>> CountFailures;
+
+  void Clear() override {
+    Sources.clear();
+    Listings.clear();
+    Refused.clear();
+    CountFailures.clear();
+    TMemTree::Clear();
+  }
+  TTreeNode AddChild(TTreeNode parent, std::wstring_view text,
+                     const std::optional<TAccLocation>& rect,
+                     const TAccNodeSource& source) override {
+    const TTreeNode node = TMemTree::AddChild(parent, text, rect, source);
+    Sources.push_back(source);
+    return node;
+  }
+  void ListingBegins(TTreeNode node) override { Listings.emplace_back(node, Nodes().size()); }
+  void ChildrenRefused(TTreeNode node, LONG count) override { Refused.emplace_back(node, count); }
+  void ChildCountFailed(TTreeNode node, HRESULT hr) override {
+    CountFailures.emplace_back(node, hr);
+  }
+};
+
 constexpr RECT kRect = {100, 100, 400, 300};
 
 class Walk : public ::testing::Test {
@@ -76,7 +105,7 @@
   ComPtr<FakeAcc> root;
   std::vector<ComPtr<FakeAcc>> made;
   std::map<FakeAcc*, ULONG> baseline;
-  TMemTree tree;
+  RecordingTree tree;
   TestHost host;
 };
 
@@ -132,6 +161,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(tree.Nodes()[2 * i].Text, cases[i].shown) << "object, " << cases[i].what;
     EXPECT_EQ(tree.Nodes()[2 * i + 1].Text, cases[i].shown) << "element, " << cases[i].what;
+    // The texts fold several answers into one; the source keeps them apart.
+    EXPECT_EQ(tree.Sources[2 * i].NameHr, cases[i].answer.Hr) << "object, " << cases[i].what;
+    EXPECT_EQ(tree.Sources[2 * i + 1].NameHr, cases[i].answer.Hr) << "element, " << cases[i].what;
   }
 }
 
@@ -168,6 +200,78 @@
   const std::vector<std::wstring> expected = {L"via S_OK", L"  grandchild", L"via error"};
   EXPECT_EQ(Lines(tree), expected);
   EXPECT_EQ(log.CountOf("name:Root"), 0u) << "objects are named by themselves";
+}
+
+TEST_F(Walk, NodesComeWithTheObjectAndChildIdTheirNamesWereAskedWith) {
+  FakeAcc* panel = Make(L"panel");
+  FakeAcc* byId = Make(L"by id");
+  FakeAcc* stubborn = Make(L"stubborn");
+  panel->AddElement(7, L"in panel");
+  stubborn->RefuseAccessible = true;
+  root->Add(panel);
+  root->AddElement(5, L"five");
+  root->AddEntry(FakeEntry::Element(6));
+  root->ChildById[6] = {S_OK, byId};
+  root->Add(stubborn);
+  EXPECT_EQ(Run(), TAccWalkResult::Completed);
+
+  struct Case {
+    const wchar_t* text;
+    IAccessible* acc;
+    LONG childId;
+  };
+  const Case cases[] = {
+      {L"panel", panel, CHILDID_SELF},
+      {L"in panel", panel, 7},
+      {L"five", root.Get(), 5},
+      {L"by id", byId, CHILDID_SELF},  // an object of its own, not the root's element 6
+  };
+  ASSERT_EQ(tree.Nodes().size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(tree.Nodes()[i].Text, cases[i].text);
+    EXPECT_EQ(tree.Sources[i].Acc, cases[i].acc) << "node " << i;
+    EXPECT_EQ(tree.Sources[i].ChildId, cases[i].childId) << "node " << i;
+  }
+  EXPECT_EQ(tree.Nodes().back().Text, kNameFailedText);
+  EXPECT_EQ(tree.Sources.back().Acc, nullptr) << "it refused IAccessible";
+}
+
+TEST_F(Walk, AListIsAnnouncedOnceBeforeItsFirstNode) {
+  FakeAcc* outer = Make(L"outer");
+  FakeAcc* inner = Make(L"inner");
+  FakeAcc* later = Make(L"later");
+  inner->AddElement(1, L"deep");
+  outer->Add(inner);
+  outer->AddElement(1, L"after inner");
+  later->AddElement(1, L"last");
+  root->Add(outer);
+  root->Add(later);
+  EXPECT_EQ(Run(), TAccWalkResult::Completed);
+  // By index: outer 0, inner 1, deep 2, after inner 3, later 4, last 5.
+  ASSERT_EQ(tree.Nodes().size(), 6u);
+  const std::vector<std::pair<TTreeNode, std::size_t>> expected = {
+      {nullptr, 0}, {tree.Handle(0), 1}, {tree.Handle(1), 2}, {tree.Handle(4), 5}};
+  EXPECT_EQ(tree.Listings, expected);
+}
+
+TEST_F(Walk, AFailedCountIsToldApartFromACountOfNone) {
+  FakeAcc* empty = Make(L"empty");
+  FakeAcc* failing = Make(L"failing");
+  failing->CountHr = E_FAIL;
+  root->Add(empty);
+  root->Add(failing);
+  EXPECT_EQ(Run(), TAccWalkResult::Completed);
+  ASSERT_EQ(tree.Nodes().size(), 2u);
+  ASSERT_EQ(tree.CountFailures.size(), 1u);
+  EXPECT_EQ(tree.CountFailures[0].first, tree.Handle(1)) << "the failing object's own node";
+  EXPECT_EQ(tree.CountFailures[0].second, E_FAIL);
+
+  root->CountHr = E_ACCESSDENIED;
+  EXPECT_EQ(Run(), TAccWalkResult::Completed);
+  EXPECT_TRUE(tree.Nodes().empty());
+  ASSERT_EQ(tree.CountFailures.size(), 1u);
+  EXPECT_EQ(tree.CountFailures[0].first, nullptr) << "the client object has no node";
+  EXPECT_EQ(tree.CountFailures[0].second, E_ACCESSDENIED);
 }
 
 TEST_F(Walk, EntriesOfOtherTypesAreSkipped) {
@@ -349,10 +453,6 @@
       {"at the limit, all listed", kMaxAccChildren, kMaxAccChildren, false, kMaxAccChildren},
       {"negative", -5, 2, false, 0},
   };
-  struct RefusalTree : TMemTree {
-    std::vector<std::pair<TTreeNode, LONG>> Refused;
-    void ChildrenRefused(TTreeNode node, LONG count) override { Refused.emplace_back(node, count); }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<FakeAcc> top = FakeAcc::Make(L"Root");
@@ -364,7 +464,7 @@
     top->Add(before.Get());
     top->Add(liar.Get());
     top->Add(after.Get());
-    RefusalTree refusals;
+    RecordingTree refusals;
     {
       AccServerWindow server(top.Get(), kRect, L"DirectUIHWND", false);
       EXPECT_EQ(BuildAccTree(server.Hwnd(), &refusals, host), TAccWalkResult::Completed);
